The opening conversation is hard to edit. What a line says is in one table, while its speaker, slot, reveal and follow-up are in another, and the two are matched by step and tag. Changing or adding a line means keeping both in agreement by hand. Follow-up names such as "black out" are typed out wherever they are needed, and a typing slip compiles but breaks the dialogue.

Let each line of the conversation be written in one place, and make a misspelt follow-up name a build error. The scene must play as it does today, with the same wording, row order and effects. The two whispers stay separate.

The dialogue is kept twice. `texts()` lists 22 wordings under a step and a tag, and `labelRows()` lists 22 rows under the same pairs, with the kind, slot, reveal, start and end of each label. The comment in `texts()` states the burden openly: each pair there has its partner in `labelRows`. Nothing in the two literals enforces that.

The effect of a mismatch is quiet. The kit's `showLabels` skips a row without a text and only logs it, so a wrong tag in one table makes a line disappear while the program still builds. If the skipped row is the one that begins the next label, the lines after it in that step are not begun either.

The second weakness is in the follow-up names. The row for step 18 ends with the string "black out", and `closureRows()` has its own copy of that string. The comment on `ClosureRow::name` warns that they must agree letter for letter, because `namedClosure` compares the strings. The same holds for "picture flash" and for the "begin 8", "begin 9" and "begin 10" names, which `StoryScene` resolves.

Reading the conversation is awkward for the same reason. To see who speaks first in step 30, I look at the label rows, find that `kTag9` is the `kNow` row, follow "begin 8" and then "begin 10", and go back to the text table for what those three tags say. The text table lists them as 10, 8, 9, which is the reverse of the spoken order, so it misleads anyone who reads it alone.

I therefore want one table in which an entry holds the whole line. `SpokenLine` pairs a `LabelRow` with its text, and `spokenLines()` lists the entries. `texts()` and `labelRows()` keep their signatures and return types and fill their static tables by walking that list. The step and the tag are then written once, so a label row cannot lack a wording through a mistyped pair.

I keep the two public functions because `openingFrame()` hands both of them to the story frame, and `OpeningSceneTest` loops over `labelRows()` and looks up each row with `texts().find`. Neither should need to know how the tables are made. The header does not change either, since `SpokenLine` and everything around it can live in the unnamed namespace.

For the entries I choose a small builder over a longer brace list. `says` takes the step, tag, speaker, slot, reveal and text, and yields a line that starts by itself and ends with the text-end mark, which are the defaults of `LabelRow`. `waits()` turns it into a line that another one begins, and `then(name)` sets the closure end together with its name. This follows the chained style of the `Work` rows in the same file, and it removes the case where `kClosure` is written but the name is forgotten.

The names become constants: `kBegin8`, `kBegin9` and `kBegin10` next to the tags they refer to, and `kBlackOut` and `kPictureFlash` for the two effects. `closureRows()` and the spoken lines use the same constants, so a slip in an identifier fails to compile. I leave the string comparison in `namedClosure` as it is, because a `LabelRow` carries its closure as a `const char*` and comparing by content does not depend on where the literal is stored.

I also consider deriving the chain from the order of the entries, with the first line of a step starting and each later one following. That would do away with the begin names, but it forces the table into spoken order. Today the rows of step 30 are 10, 8, 9 and those of step 32 are 9, 8, while step 22 is 8, 9, so no single rule recovers the present order. `showLabels` creates labels in row order, and I do not want a readability change to alter that. The entries keep the present order, and a comment explains how to read the chain.

Step 30 shows that the result is the same. At present, `{30, kTag8, KindFriend, 1, kCommonReveal, kBy, kClosure, "begin 10"}` gives a label that waits and then begins tag 10. The new entry, `says(30, kTag8, kFriend, 1, kCommonReveal, ...)` with `.waits().then(kBegin10)`, first builds the row with `kNow`, then sets `begin` to `kBy`, `end` to `kClosure` and `closure` to "begin 10". All eight values match, and `texts().find(30, 8)` returns the same three-line sentence.

The simplest case is step 2. The present row `{2, kTag8, KindFriend, 0, kCommonReveal}` leaves start and end at their defaults. The new entry passes `kNow`, which should be just another name for the default `Begin::Now`, and leaves `end` at `End::Mark`. Step 18 goes through `then(kBlackOut)`, so its row still carries "black out" and `closureRows()` still has a row of that name for step 18.

While the wordings move, I split them at their line breaks into adjacent string literals, so the source shows the lines as the player sees them. The compiler joins adjacent literals, so the friend's line in step 34 remains one string with three `\n` in it. The six leading spaces on her continuation lines and the full-width spaces have to survive exactly, because they align the text on screen. This is where a copying mistake is most likely, so I will compare each text with care.

Lifetimes are safe. `LabelRow::closure` and `TextRow::text` are plain pointers, and in the new form they still point at string literals. The list is a function-local static built on first use, so it exists before either derived table reads it, whichever is asked for first. The two whispers are made by `whisper` without a label row, so they stay out of the list, and I only correct the comment there to name the list.

A test should pin the derived tables and not the builder. It should check that there are 22 label rows, that each finds a text, and that the tags of step 30 come in the order 10, 8, 9. It should also check that each "begin N" name leads to a row of the same step whose start is `Begin::Closure`, and that the rows for `kTag8` in step 18 and `kTag9` in step 28 still carry "black out" and "picture flash".

@@ -1,8 +1,9 @@
 /*
  * Plays a conversation between two friends about a haunted road, driven by step tables, with two
  * whispers, a blackout and a falling ghost set between the lines. update passes the script to the
- * story runner; texts and labelRows supply each step's labels by step and tag, and a label's end
- * closure can begin the next label or start an effect. namedClosure looks up this scene's own
+ * story runner; spokenLines holds the wording, look and follow-up of each line together, and texts
+ * and labelRows are both made from it. The end of a line can begin the next label of its step or
+ * start an effect, by the name of a closure. namedClosure looks up this scene's own
  * closures first and leaves the rest to StoryScene. The tap on step 37 leads to finish, which
  * records the checkpoint and starts the first lap.
  */
@@ -35,6 +36,15 @@
 constexpr int kTag8 = 8;
 constexpr int kTag9 = 9;
 constexpr int kTag10 = 10;
+
+// What can follow a line, for SpokenLine::then. The first three begin the label with that tag and
+// are read by StoryScene, so their wording is fixed.
+constexpr const char* kBegin8 = "begin 8";
+constexpr const char* kBegin9 = "begin 9";
+constexpr const char* kBegin10 = "begin 10";
+// These two are effects of this scene, made in closureRows.
+constexpr const char* kBlackOut = "black out";
+constexpr const char* kPictureFlash = "picture flash";
 
 StoryScene::Frame openingFrame() {
     // Mark, close button, leaving step, font size, readied by the factory,
@@ -50,7 +60,7 @@
 // A whisper: large type at mid-height, every letter sounding, 0.2 s a
 // letter whatever the text speed.
 void whisper(OpeningScene& s, const char* text, float endWait) {
-    // Made directly and not through a label row, so it has no entry in texts or labelRows, and its
+    // Made directly and not through a label row, so it has no entry in spokenLines, and its
     // font size, colour and sound are set here.
     RPGLabel* label = RPGLabel::create(text, "Font/ipam.ttf", 17.0f, engine::Size::ZERO, engine::TextHAlignment::LEFT,
                                        engine::TextVAlignment::TOP);
@@ -90,33 +100,137 @@
 
 // The closures the label rows name.
 struct ClosureRow {
-    // Must equal the closure text in the label row letter for letter, since namedClosure compares
-    // the two strings.
+    // One of the effect names above, the same constant that the spoken line gives to then().
+    // namedClosure compares the two as strings.
     const char* name;
     // Its step number is part of the match too: the same name in a label row of another step is
     // not found here.
     Work row;
 };
 const std::vector<ClosureRow>& closureRows() {
-    // "black out" puts its waiting acts on the whisper label, so whisperHalt must already have
-    // made that label when step 18's text ends. "picture flash" begins kTag8, which the label
-    // table only readies in step 28, so dropping that call would leave the friend's line unspoken.
+    // kBlackOut puts its waiting acts on the whisper label, so whisperHalt must already have made
+    // that label when step 18's text ends. kPictureFlash begins kTag8, which only waits in step
+    // 28, so dropping that call would leave the friend's line unspoken.
     static const std::vector<ClosureRow> rows = {
         // The screen goes black; 1.1 s later the wind, and 4.5 s after that
         // the whisper.
-        {"black out", Work(18).layer(OpeningScene::kTagBlack, engine::Color4B(0, 0, 0, 255),
-                                     {Act::fadeTo(0.6f, 255), Act::wait(0.5f),
-                                      Act::performs("wind", Work(18).plays(kWind).on(
-                                                                OpeningScene::kTagWhisper,
-                                                                {Act::wait(4.5f), Act::chain(OpeningScene::kTagWhisper)}))})},
+        {kBlackOut, Work(18).layer(OpeningScene::kTagBlack, engine::Color4B(0, 0, 0, 255),
+                                   {Act::fadeTo(0.6f, 255), Act::wait(0.5f),
+                                    Act::performs("wind", Work(18).plays(kWind).on(
+                                                              OpeningScene::kTagWhisper,
+                                                              {Act::wait(4.5f), Act::chain(OpeningScene::kTagWhisper)}))})},
         // The friend goes on while the picture shows the ghost for 2 s.
-        {"picture flash", Work(28).begins(kTag8).swaps(OpeningScene::kTagPicture, "opening_1.png")
-                              .on(OpeningScene::kTagPicture,
-                                  {Act::wait(2.0f), Act::swap(OpeningScene::kTagPicture, "opening_0.png")})},
+        {kPictureFlash, Work(28).begins(kTag8).swaps(OpeningScene::kTagPicture, "opening_1.png")
+                            .on(OpeningScene::kTagPicture,
+                                {Act::wait(2.0f), Act::swap(OpeningScene::kTagPicture, "opening_0.png")})},
     };
     return rows;
 }
 
+// The speakers of the lines.
+constexpr int kGirl = OpeningScene::KindGirl;
+constexpr int kFriend = OpeningScene::KindFriend;
+constexpr int kThought = OpeningScene::KindThought;
+
+// One line of the conversation: how its label is shown, and what it says.
+struct SpokenLine {
+    LabelRow label;
+    const char* text;
+
+    // The line does not start by itself: another line of its step begins it.
+    SpokenLine& waits() {
+        label.begin = kBy;
+        return *this;
+    }
+    // The closure `name` runs when the line has ended, in place of the text-end mark.
+    SpokenLine& then(const char* name) {
+        label.end = kClosure;
+        label.closure = name;
+        return *this;
+    }
+};
+
+// A line that starts with its step and ends with the text-end mark.
+SpokenLine says(int step, int tag, int kind, int slot, const Reveal& reveal, const char* text) {
+    return {LabelRow{step, tag, kind, slot, reveal, kNow}, text};
+}
+
+// The whole conversation but for the whispers. In a step with several lines the one without waits()
+// is spoken first, and then() leads from each line to the next: step 30 runs kTag9, kTag8, kTag10.
+// The order of the entries within a step is only the order in which the labels are made.
+const std::vector<SpokenLine>& spokenLines() {
+    static const std::vector<SpokenLine> lines = {
+        says(2, kTag8, kFriend, 0, kCommonReveal,
+             "Ａ子「ねぇ、あの　うわさ　知ってる？」"),
+        // The protagonist's first reply speaks in the friend's voice.
+        says(4, kTag9, kFriend, 1, rv(0.12f, 0.5f, 0.0f, 0.0f),
+             "「うわさって？　なんのこと？」"),
+        says(6, kTag10, kFriend, 2, kCommonReveal,
+             "Ａ子「Ｈ県のＡ市に　もう使われていない\n"
+             "      古い道が　あるんだけど、\n"
+             "      そこに　でるんだって」"),
+        says(8, kTag8, kGirl, 0, kCommonReveal,
+             "「また　そういう話？\n"
+             "  ほんと　好きだよね。\n"
+             "  どうせ　作り話でしょ」"),
+        says(10, kTag9, kFriend, 3, kCommonReveal,
+             "Ａ子「ふふふ、作り話？\n"
+             "      さぁ、どうかな」"),
+        says(18, kTag8, kFriend, 0, kCommonLongHold,
+             "Ａ子「真夜中に　その道を　車で走ると\n"
+             "      声が　聞こえるんだって」").then(kBlackOut),
+        says(20, kTag9, kGirl, 3, rv(0.3f, 0.5f, 0.5f, 0.0f),
+             "「・・・・・」"),
+        says(22, kTag8, kFriend, 0, rv(0.12f, 0.5f, 0.5f, 0.2f),
+             "Ａ子「それでね、うしろを　ふりかえると\n"
+             "      ついてくるんだって」").then(kBegin9),
+        says(22, kTag9, kGirl, 3, kQuickReveal,
+             "「なにが？」").waits(),
+        says(26, kTag8, kFriend, 2, kCommonReveal,
+             "Ａ子「あはははは、あははははは！\n"
+             "      ずっと　ずっと　ついてくるの。\n"
+             "      とまれ　とまれ　って　よびながら　ね」").waits(),
+        says(26, kTag9, kGirl, 0, kSlowHold,
+             "「もう　やめてよ、\n"
+             "  こわくなってきた」").then(kBegin8),
+        says(28, kTag8, kFriend, 2, rv(0.12f, 0.3f, 0.5f, 0.0f),
+             "Ａ子「ごめん　ごめん。\n"
+             "      でもね、なにがあっても\n"
+             "      車を　止めちゃ　だめなんだって」").waits(),
+        says(28, kTag9, kGirl, 0, rv(0.1f, 0.5f, 0.5f, 0.5f),
+             "「もう、いいかげんにしてよ」").then(kPictureFlash),
+        says(30, kTag10, kGirl, 4, kQuickReveal,
+             "「それって　どういう意味？」").waits(),
+        says(30, kTag8, kFriend, 1, kCommonReveal,
+             "Ａ子「止まったら　どうなるのか\n"
+             "      それは　わたしも\n"
+             "      知らないんだよね」").waits().then(kBegin10),
+        says(30, kTag9, kGirl, 0, kSlowHold,
+             "「止まったら　どうなるの？」").then(kBegin8),
+        says(32, kTag9, kGirl, 3, kQuickReveal,
+             "「ばかみたい。\n"
+             "  やっぱり　だれかの作り話じゃない」").waits(),
+        says(32, kTag8, kFriend, 0, kCommonReveal,
+             "Ａ子「ネットで　読んだんだけど、\n"
+             "      どうなるのかは\n"
+             "      書いてなかったんだ」").then(kBegin9),
+        says(34, kTag9, kGirl, 4, kQuickReveal,
+             "「いやよ、ぜったい　いや」").waits(),
+        says(34, kTag8, kFriend, 0, kCommonHold,
+             "Ａ子「ねぇ、今度の週末　その廃道まで\n"
+             "      ドライブしようよ。\n"
+             "      声が　ほんとうか　たしかめるの。\n"
+             "      きっと　楽しいよ」").then(kBegin9),
+        says(36, kTag9, kThought, 4, rv(0.2f, 0.5f, 0.5f, 0.0f),
+             "困ったなぁ・・・").waits(),
+        says(36, kTag8, kFriend, 0, kCommonLongHold,
+             "Ａ子「一生の　おねがい！\n"
+             "      わたし　免許もってないし、\n"
+             "      つれてってよ」").then(kBegin9),
+    };
+    return lines;
+}
+
 }  // namespace
 
 engine::Scene* OpeningScene::scene() { return storyscene::sceneWith<OpeningScene>("OpeningScene"); }
@@ -128,70 +242,25 @@
 
 const kit::TextTable& OpeningScene::texts() {
     // Built once, on the first call, and shared by later scenes. A step and a tag together pick
-    // out a text, so each pair here has its partner in labelRows.
+    // out a text; both come from the line's own label, so labelRows has the same pairs.
     static const kit::TextTable table = [] {
+        std::vector<kit::TextRow> rows;
+        for (const SpokenLine& line : spokenLines())
+            rows.push_back({line.label.step, line.label.tag, line.text});
         kit::TextTable t;
-        t.add({
-            {2, kTag8, "Ａ子「ねぇ、あの　うわさ　知ってる？」"},
-            {4, kTag9, "「うわさって？　なんのこと？」"},
-            {6, kTag10, "Ａ子「Ｈ県のＡ市に　もう使われていない\n      古い道が　あるんだけど、\n      そこに　でるんだって」"},
-            {8, kTag8, "「また　そういう話？\n  ほんと　好きだよね。\n  どうせ　作り話でしょ」"},
-            {10, kTag9, "Ａ子「ふふふ、作り話？\n      さぁ、どうかな」"},
-            {18, kTag8, "Ａ子「真夜中に　その道を　車で走ると\n      声が　聞こえるんだって」"},
-            {20, kTag9, "「・・・・・」"},
-            {22, kTag8, "Ａ子「それでね、うしろを　ふりかえると\n      ついてくるんだって」"},
-            {22, kTag9, "「なにが？」"},
-            {26, kTag8,
-             "Ａ子「あはははは、あははははは！\n      ずっと　ずっと　ついてくるの。\n      とまれ　とまれ　って　よびながら　ね」"},
-            {26, kTag9, "「もう　やめてよ、\n  こわくなってきた」"},
-            {28, kTag8, "Ａ子「ごめん　ごめん。\n      でもね、なにがあっても\n      車を　止めちゃ　だめなんだって」"},
-            {28, kTag9, "「もう、いいかげんにしてよ」"},
-            {30, kTag10, "「それって　どういう意味？」"},
-            {30, kTag8, "Ａ子「止まったら　どうなるのか\n      それは　わたしも\n      知らないんだよね」"},
-            {30, kTag9, "「止まったら　どうなるの？」"},
-            {32, kTag9, "「ばかみたい。\n  やっぱり　だれかの作り話じゃない」"},
-            {32, kTag8, "Ａ子「ネットで　読んだんだけど、\n      どうなるのかは\n      書いてなかったんだ」"},
-            {34, kTag9, "「いやよ、ぜったい　いや」"},
-            {34, kTag8,
-             "Ａ子「ねぇ、今度の週末　その廃道まで\n      ドライブしようよ。\n      声が　ほんとうか　たしかめるの。\n      きっと　楽しいよ」"},
-            {36, kTag9, "困ったなぁ・・・"},
-            {36, kTag8, "Ａ子「一生の　おねがい！\n      わたし　免許もってないし、\n      つれてってよ」"},
-        });
+        t.add(rows);
         return t;
     }();
     return table;
 }
 
 const std::vector<LabelRow>& OpeningScene::labelRows() {
-    // In a step with several labels the kNow row starts by itself and the kBy rows wait to be
-    // begun by another label's closure. Step 30 runs kTag9, whose end is "begin 8", then kTag8,
-    // whose end is "begin 10", then kTag10. The spoken order therefore comes from the closures,
-    // not from the order of the rows, and a wrong name breaks the chain.
-    static const std::vector<LabelRow> rows = {
-        {2, kTag8, KindFriend, 0, kCommonReveal},
-        // The protagonist's first reply speaks in the friend's voice.
-        {4, kTag9, KindFriend, 1, rv(0.12f, 0.5f, 0.0f, 0.0f)},
-        {6, kTag10, KindFriend, 2, kCommonReveal},
-        {8, kTag8, KindGirl, 0, kCommonReveal},
-        {10, kTag9, KindFriend, 3, kCommonReveal},
-        {18, kTag8, KindFriend, 0, kCommonLongHold, kNow, kClosure, "black out"},
-        {20, kTag9, KindGirl, 3, rv(0.3f, 0.5f, 0.5f, 0.0f)},
-        {22, kTag8, KindFriend, 0, rv(0.12f, 0.5f, 0.5f, 0.2f), kNow, kClosure, "begin 9"},
-        {22, kTag9, KindGirl, 3, kQuickReveal, kBy},
-        {26, kTag8, KindFriend, 2, kCommonReveal, kBy},
-        {26, kTag9, KindGirl, 0, kSlowHold, kNow, kClosure, "begin 8"},
-        {28, kTag8, KindFriend, 2, rv(0.12f, 0.3f, 0.5f, 0.0f), kBy},
-        {28, kTag9, KindGirl, 0, rv(0.1f, 0.5f, 0.5f, 0.5f), kNow, kClosure, "picture flash"},
-        {30, kTag10, KindGirl, 4, kQuickReveal, kBy},
-        {30, kTag8, KindFriend, 1, kCommonReveal, kBy, kClosure, "begin 10"},
-        {30, kTag9, KindGirl, 0, kSlowHold, kNow, kClosure, "begin 8"},
-        {32, kTag9, KindGirl, 3, kQuickReveal, kBy},
-        {32, kTag8, KindFriend, 0, kCommonReveal, kNow, kClosure, "begin 9"},
-        {34, kTag9, KindGirl, 4, kQuickReveal, kBy},
-        {34, kTag8, KindFriend, 0, kCommonHold, kNow, kClosure, "begin 9"},
-        {36, kTag9, KindThought, 4, rv(0.2f, 0.5f, 0.5f, 0.0f), kBy},
-        {36, kTag8, KindFriend, 0, kCommonLongHold, kNow, kClosure, "begin 9"},
-    };
+    // The labels of spokenLines, in the order of its entries; built once, like the texts.
+    static const std::vector<LabelRow> rows = [] {
+        std::vector<LabelRow> labels;
+        for (const SpokenLine& line : spokenLines()) labels.push_back(line.label);
+        return labels;
+    }();
     return rows;
 }
 
@@ -312,7 +381,7 @@
     for (const ClosureRow& c : closureRows())
         if (row.closure && c.row.step == row.step && std::string(c.name) == row.closure)
             return kit::storyCall(c.row, *this, c.name);
-    // Names such as "begin 9" are not in the table above and are resolved by the base class.
+    // kBegin8, kBegin9 and kBegin10 have no row in closureRows and are resolved by the base class.
     return StoryScene::namedClosure(row);
 }
 
